The scene layer tests mostly cover requests a layer can satisfy. They say little about requests at or past its limits: a wrapper the layer does not hold, an insert position past the count, a wrapper whose engine object was never made or has been deleted, and a selection rectangle with no area, as a click without a drag gives. A regression there could corrupt the uid index, crash on a missing engine object or select the wrong thing while the tests still pass. Please pin down the present behaviour for these cases, keeping the existing checks as they are.

A layer receives its wrappers, positions and rectangles from editor commands and scripts, so stale or extreme arguments are ordinary input for it. The tests touch this only lightly. The uid test ends with a refused `RemoveObject(nullptr, true)`, and null is the easiest bad argument to reject. A real wrapper that belongs to no layer is harder, because it has a valid uid and can be dereferenced without any visible fault.

The uid index is where such a wrapper could do damage. `tesSceneLayer` keeps a map from uid to wrapper, and its header says that an entry is erased only when it points at the wrapper in question, since uids may repeat in a broken file. At the end of that test one wrapper with uid 3 is left in the layer. I therefore give an unheld wrapper the same uid and ask the layer to move it and to remove it with the destroy flag. Both calls should return false, and `FindObjectByUID(3)` should still return the wrapper at position 0.

I make the unheld wrapper a local `tesObject` rather than a heap object. Its lifetime is then plain: the layer refuses it, and the test scope ends it. Nobody has to remember a `delete`, and a layer that wrongly destroyed it would be doing something clearly invalid. For its index I check for a negative number instead of exactly -1, because the header gives a signed result but does not document the value for a wrapper that is not held.

Insertion has a documented rule: a position at or past the count appends. The removal test puts `b` back at position 0, which is an ordinary position. I take `b` out again, check that a second removal returns false, and insert it at 99. The list should then be `a` followed by `b`, with the container's children in the same order. I place this before the check that the reader holds one code, so that check also shows that these steps announce nothing.

The hit test has a similar gap. Its closing lines hide `high`, so that `low` is picked at (2, 2), and then look up two names. The header says `ObjectAt` returns the top wrapper whose engine object contains the point, so a wrapper without an engine object must be passed over. I cover both ways of reaching that state: a wrapper that was never built, added on top, and `low` itself after the container deletes its engine object. In the first case (2, 2) still gives `low`, and in the second it gives null, because `high` is still hidden.

I also add the points (11, 5) and (-1, 0) to the hit test, both of which should miss `low`. The point is cut toward zero, so whole coordinates just beyond the object are the natural counterpart to fractional ones that cut to a point inside it. I do not test a point exactly on the far edge, because the headers do not say whether that edge counts for a hit.

For the rectangle selection, the table holds rectangles with a positive area, and an empty one is what a click without a drag produces. With {200, 200, 200, 200} the new row expects the diamond. With {140, 140, 140, 140}, which lies in the diamond's bounding box but outside its outline, it expects nothing. These two rows together tell a correct outline test from one that rejects empty rectangles outright and from one that falls back to bounding boxes. I leave out rectangles whose right edge lies left of their left edge, as nothing in the headers defines them.

The loop starts each case with a fresh `found`, so it cannot notice a function that clears its output first. The header says the results are appended. After the loop I collect the square and then the diamond into one vector, and expect the square followed by the diamond. That is the reverse of the list order shown by the row that contains both, so the outcome can come only from appending. A third rectangle that hits nothing should leave the vector unchanged. An unbuilt wrapper with the square's position and size is in the layer by then and must not turn up.

The free function `RectOverlapsTransformedRect` gets the same empty selections against the turned square, plus the unturned case through `gfx::Identity()`. There, a selection of {100, 100, 120, 120} meets a 100 by 100 rectangle at exactly one corner, and touching counts, so the answer is true. Moving its left edge to 101 makes the answer false. These numbers are exact in floating point, so the touching check does not depend on rounding, as it would with the turned square. Containment is asked in both directions too.

All of this goes into the existing tests, because their fixtures already hold the right layers, containers and objects, and separate tests would repeat that setup. The production code needs no change. The refusals and the skipping of wrappers without an engine object follow from the header comments and the neighbouring checks, though the implementation still has to be checked against them when the tests run.

@@ -74,6 +74,18 @@
     EXPECT_EQ(layer.FindObjectByUID(3), layer.GetObject(0));
     EXPECT_TRUE(layer.GetObject(0) == c || layer.GetObject(0) == d);
     EXPECT_FALSE(layer.RemoveObject(nullptr, true));
+
+    // A wrapper the layer does not hold is refused, even when its uid is one the index knows.
+    tesObject stranger;
+    stranger.SetUID(3);
+    EXPECT_LT(layer.GetObjectIndex(&stranger), 0);
+    EXPECT_FALSE(layer.MoveObject(&stranger, 0));
+    EXPECT_FALSE(layer.RemoveObject(&stranger, true));
+    EXPECT_EQ(stranger.GetUID(), 3);
+    ASSERT_EQ(layer.GetObjectCount(), 1u);
+    EXPECT_EQ(layer.GetObjectIndex(layer.GetObject(0)), 0);
+    EXPECT_EQ(layer.FindObjectByUID(3), layer.GetObject(0));
+    EXPECT_EQ(layer.GetObject(1), nullptr);
 }
 
 TEST_F(Layer, RemovalAnnouncesTheWrapperWhileItIsReadableAndMovesKeepTheContainerInOrder)
@@ -113,6 +125,13 @@
     EXPECT_EQ(b->GetLayer(), nullptr);
     EXPECT_EQ(box.GetChildCount(), 1u);
     layer.InsertObject(b, 0);
+    EXPECT_EQ(box.GetChildren(), EngineObjects(layer));
+    // A second removal finds nothing to take out, and a position past the count appends.
+    EXPECT_TRUE(layer.RemoveObject(b, false));
+    EXPECT_FALSE(layer.RemoveObject(b, false));
+    layer.InsertObject(b, 99);
+    EXPECT_EQ(b->GetLayer(), &layer);
+    EXPECT_EQ(layer.GetObjects(), (std::vector<tesObject*>{a, b}));
     EXPECT_EQ(box.GetChildren(), EngineObjects(layer));
     EXPECT_EQ(reader.codes.size(), 1u);
 }
@@ -145,6 +164,16 @@
     EXPECT_EQ(layer.ObjectAt(2, 2), low);
     EXPECT_EQ(layer.FindObject("HIGH"), high);
     EXPECT_EQ(layer.FindObject("hig"), nullptr);
+    // The nearest whole numbers outside the object miss it.
+    EXPECT_EQ(layer.ObjectAt(11, 5), nullptr);
+    EXPECT_EQ(layer.ObjectAt(-1, 0), nullptr);
+    // A wrapper without engine object is passed over, whether none was made or it was deleted.
+    layer.AddObject(Wrapper(R"(<Group name="unbuilt" size="50,50"/>)"));
+    EXPECT_EQ(layer.ObjectAt(2, 2), low);
+    EXPECT_EQ(layer.ObjectAt(40, 40), nullptr);
+    box.RemoveChild(low->GetEngineObject(), true);
+    EXPECT_EQ(low->GetEngineObject(), nullptr);
+    EXPECT_EQ(layer.ObjectAt(2, 2), nullptr);
 }
 
 TEST_F(Layer, TheCountOfHiddenWrappersFollowsEveryChangeOfListOrFlag)
@@ -218,12 +247,26 @@
         {{500, 0, 520, 10}, {square}},             // touches the right edge
         {{501, 0, 520, 10}, {}},                   // one pixel off it
         {{0, 0, 800, 600}, {diamond, square}},     // contains both, in list order
+        {{200, 200, 200, 200}, {diamond}},         // empty, inside the diamond
+        {{140, 140, 140, 140}, {}},                // empty, inside the diamond's bounding box only
+        {{450, 50, 450, 50}, {square}},            // empty, inside the square
+        {{300, 300, 300, 300}, {}},                // empty, on no object
     };
     for (const Case& c : cases) {
         std::vector<tesObject*> found;
         layer.CollectObjectsInRect(c.rect, found);
         EXPECT_EQ(found, c.selected) << c.rect.left << "," << c.rect.top;
     }
+
+    // What was found before stays in front, and a wrapper without engine object is in no rectangle.
+    layer.AddObject(Wrapper(R"(<Group name="u" size="100,100" position="400,0"/>)"));
+    std::vector<tesObject*> found;
+    layer.CollectObjectsInRect({500, 0, 520, 10}, found);
+    EXPECT_EQ(found, std::vector<tesObject*>{square});
+    layer.CollectObjectsInRect({150, 150, 190, 190}, found);
+    EXPECT_EQ(found, (std::vector<tesObject*>{square, diamond}));
+    layer.CollectObjectsInRect({501, 0, 520, 10}, found);
+    EXPECT_EQ(found, (std::vector<tesObject*>{square, diamond}));
 }
 
 TEST(OrientedBoxes, SeparatingAxesOfTwoRectangles)
@@ -234,6 +277,14 @@
     EXPECT_FALSE(RectOverlapsTransformedRect({0, 0, 20, 20}, {100, 100}, turned));
     EXPECT_TRUE(RectOverlapsTransformedRect({100, 60, 130, 80}, {100, 100}, turned));
     EXPECT_FALSE(RectOverlapsTransformedRect({122, 60, 130, 80}, {100, 100}, turned));
+    // An empty selection is a point: inside the turned square, then inside its bounding box only.
+    EXPECT_TRUE(RectOverlapsTransformedRect({50, 70, 50, 70}, {100, 100}, turned));
+    EXPECT_FALSE(RectOverlapsTransformedRect({5, 5, 5, 5}, {100, 100}, turned));
+    // Unturned: a shared corner touches, one pixel off it does not, and either rectangle may hold the other.
+    EXPECT_TRUE(RectOverlapsTransformedRect({100, 100, 120, 120}, {100, 100}, gfx::Identity()));
+    EXPECT_FALSE(RectOverlapsTransformedRect({101, 100, 120, 120}, {100, 100}, gfx::Identity()));
+    EXPECT_TRUE(RectOverlapsTransformedRect({-10, -10, 110, 110}, {100, 100}, gfx::Identity()));
+    EXPECT_TRUE(RectOverlapsTransformedRect({40, 40, 60, 60}, {100, 100}, gfx::Identity()));
 }
 
 // Look-ups by name are served by an index after the first look-up following a change; every way a name or
